When makePictureTree refuses a root that already exists, its result still names that folder and the originals folder beside it, so passing the result to removePictureTree deletes data the call never created. The same happens after bad counts. A failed result should name just the folders the call made, leaving the others' fields empty. The error should name the folder that could not be created.

makePictureTree fills in tree.root and tree.originals before it checks the counts and before it calls mkdir. Both early returns therefore hand back a result with two full paths, whether or not anything was created. removePictureTree skips a path only when it is empty or does not exist, and everything else in those two fields goes to rm. A folder that was there before the call is the very case in which mkdir fails, and it is also a path that exists, so cleaning up after that failure destroys the folder that mkdir had just protected.

Take a root of /data/photos that already holds files. Today the first mkdir fails, the error reads "cannot create /data/photos: File exists", and the result carries /data/photos and /data/photos.originals. removePictureTree then deletes /data/photos, along with /data/photos.originals if that exists. With the change the error text is the same, but both fields are empty, so removePictureTree finds nothing to do and returns true. A call with dayFolders of 0 behaves alike: it creates nothing, and its result now names nothing.

The second case is a root that is free while /data/photos.originals exists. The two mkdir calls share one condition, so today the error says that /data/photos cannot be created, although that folder has just been made. Splitting the condition lets the error name /data/photos.originals instead. It also lets me set tree.root between the two calls, so the result names the new, empty root and leaves originals empty. Removal then takes away the root and keeps the older originals folder. The price is that a leftover originals folder blocks the next attempt until someone deletes it by hand, but the error now points straight at it.

I considered making removePictureTree refuse any tree whose error is set. That would be wrong, because a tree that fails halfway is meant to be removable, and its error is set as well. An extra ownership flag in PictureTree would need a change to the struct, whereas removePictureTree already treats an empty path as nothing to remove. Recording each path only after its mkdir succeeds uses that existing rule, and the loop in removePictureTree needs only a fuller comment. The paths are computed into locals first, because the encoded names and the error texts need them before the fields may be set.

A caller that reads tree.root after a failure now gets an empty string when the root was not made by that call, so it should use the path it passed in. The benchmark and the tests pass their trees to removePictureTree, and a successful tree still carries both paths. A test should create a folder with a file in it, call makePictureTree on it, check that error is set and both fields are empty, then call removePictureTree and check that the file survives. A second test should create only the originals folder beforehand and check that the root is removed while that folder stays.

@@ -104,21 +104,27 @@
     PictureTree tree;
     // The originals folder is a sibling of the root, named after it with ".originals" added, so
     // walking the tree never finds them.
-    tree.root = QDir::cleanPath(QDir(root).absolutePath());
-    tree.originals = tree.root + QStringLiteral(".originals");
+    const QString rootDir = QDir::cleanPath(QDir(root).absolutePath());
+    const QString origDir = rootDir + QStringLiteral(".originals");
     // Bad counts return an error before anything is created.
     if (pictures < 0 || dayFolders < 1 || linksPerOriginal < 1) {
         tree.error = QStringLiteral("no tree of %1 pictures in %2 folders").arg(pictures).arg(dayFolders);
         return tree;
     }
-    const std::string rootPath = QFile::encodeName(tree.root).toStdString();
-    const std::string origPath = QFile::encodeName(tree.originals).toStdString();
-    // mkdir fails when the root exists, which is the precondition. Because of short-circuiting,
-    // the originals folder is not made when the root fails.
-    if (::mkdir(rootPath.c_str(), 0755) != 0 || ::mkdir(origPath.c_str(), 0755) != 0) {
-        tree.error = QStringLiteral("cannot create %1: %2").arg(tree.root, QString::fromStdString(errorText()));
+    const std::string rootPath = QFile::encodeName(rootDir).toStdString();
+    const std::string origPath = QFile::encodeName(origDir).toStdString();
+    // mkdir fails when the folder exists already. removePictureTree deletes whatever tree.root and
+    // tree.originals name, so each is set only once its folder has been made here.
+    if (::mkdir(rootPath.c_str(), 0755) != 0) {
+        tree.error = QStringLiteral("cannot create %1: %2").arg(rootDir, QString::fromStdString(errorText()));
         return tree;
     }
+    tree.root = rootDir;
+    if (::mkdir(origPath.c_str(), 0755) != 0) {
+        tree.error = QStringLiteral("cannot create %1: %2").arg(origDir, QString::fromStdString(errorText()));
+        return tree;
+    }
+    tree.originals = origDir;
 
     // Mostly camera JPEGs (some with the upper-case extension cameras write),
     // a scanned BMP and a GIF now and then.
@@ -239,7 +245,9 @@
     // rm unlinks a million names several times faster than a walk in Qt.
     bool ok = true;
     for (const QString &path : {tree.root, tree.originals}) {
-        // Empty or missing paths are skipped, so a tree that failed early can still be removed.
+        // Empty or missing paths are skipped, so a tree that failed early can still be removed. A
+        // path is empty when makePictureTree did not make that folder, so a folder that was there
+        // before it ran is left alone.
         if (path.isEmpty() || !QFileInfo::exists(path))
             continue;
         // rm runs before ok is tested, so the originals are removed even when removing the root
